In browser mode, Ctrl+C or SIGTERM can leave the process waiting for up to the exit drain limit while the device queues empty. It says nothing meanwhile, ignores any further signal, and exits with success even if the drain failed or requests were left over.

If stopping takes longer than a second, please tell the user on standard error what is being waited for, and let another signal from then on quit at once. When device requests are left unfinished or the drain fails, say so and exit with the failure code. Quick, clean stops should stay silent and successful.

Today `runBrowser` registers a `signal_set` for SIGINT and SIGTERM and calls `async_wait` on it exactly once. The handler closes the server and spawns `drainAndShutdown` with `kExitDrainMs`, and the completion handler of that coroutine stops the io context. After that, `runBrowser` returns `kExitOk`, whatever happened in between.

The first problem is that a second signal does nothing. The `signal_set` stays registered after its first wait completes, so the default action of SIGINT, which would end the process, does not come back. No wait is pending either, so asio merely queues the second signal. A user whose keyboard has stopped answering can press Ctrl+C repeatedly without effect until the drain ends by itself. `kExitDrainMs` is 15000, so that can take about fifteen seconds.

The second problem is silence about the result. The completion handler takes a `std::exception_ptr` and leaves it unnamed, so a drain that throws looks just like one that succeeds. A drain that reaches its limit with requests still queued looks the same too. A script that starts the host and checks its exit status has no way to learn that a write was lost.

The facts I need are already available. `DeviceBase::pendingRequests()` without an argument counts the requests waiting or in flight for every device, and `Runtime::sdk()` leads to it. I read that count when the notice is due and again at the end. A request that ended with a timeout is no longer waiting, so it does not count as unfinished. That is right, because its outcome has already been decided.

One assumption deserves a check: the final count is read after `drainAndShutdown` has completed, so `shutdown()` must not empty the queues. The documented ways for a request to end are a reply, a timeout, a transport failure, or a cancellation by `init()` or `reconnection()`. Shutdown is not among them, so leftovers should still be counted. I could call `drain()` directly and use its boolean result, but that would duplicate the sequence `Runtime` already owns, so I keep `drainAndShutdown`.

The shutdown now has state: it is serving, draining, or draining and open to interruption. It also needs a timer and an exit code that outlives the handlers. Captured locals in nested lambdas would become hard to follow, so I put all of it in a small class, `BrowserShutdown`, and `runBrowser` creates it, starts its wait, runs the loop and returns its exit code. All the handlers run on the io context that this one thread runs, so the state needs no lock.

The simplest way to honour a second signal would be to clear the `signal_set` after the first one, so that the default action kills the process. I reject that because it skips destructors. `PageStorage` removes its runtime keys in its destructor, and a copy started right afterwards could otherwise be taken for a second running copy. Giving up therefore calls `runtime_.shutdown()`, stops the loop and returns normally through `main`.

A second signal must not always mean impatience. When the host runs under a wrapper script, Ctrl+C reaches the whole foreground process group, and the wrapper may forward the signal as well, so two signals arrive almost together. If the second one cancelled the drain, an ordinary stop could lose writes. I therefore let a repeated signal give up only once the notice has been printed, one second after the first signal. An earlier repeat is consumed and the wait is armed again. Someone who presses the keys too soon then reads the notice and knows that another press will work.

The delay also keeps ordinary stops quiet. With empty queues the drain probably completes almost at once, the loop stops before the timer fires, and nothing is printed. The messages go straight to `std::cerr` and not through `logLine`, because the log sink is empty unless the user asked for verbose output, and this text is meant for everyone.

Take a first signal at time zero with three requests queued for a keyboard that does not answer, and a second signal four seconds later, when two are still pending. Under the present lines the second signal has no effect, the process stays until the drain finishes or reaches its limit, prints nothing and returns `kExitOk`. Under the new lines a notice appears after one second with the count at that moment, for example "quorvex: finishing 3 device requests; press Ctrl+C again to quit without waiting". The second signal then prints "quorvex: stopped before 2 device requests finished", and the process returns `kExitFailed`.

Now take a single write that the keyboard answers within 50 milliseconds of the signal. Both the present and the new lines serve the write, stop the loop when the drain completes, print nothing and return `kExitOk`. If a wrapper delivers the same signal twice 10 milliseconds apart, the second one arrives while the phase is still `Draining`, so it does not disturb the write.

Both ways of ending meet in `finish`, which reports an exception if there is one, then reports leftovers, and then stops the io context. It also catches exceptions that do not derive from `std::exception`. The present handler swallows those, and letting one escape from `run()` would get past the handler in `main` that catches only `std::exception`. If the user gives up at a moment when no request is left, nothing was lost and the code stays `kExitOk`.

Lifetimes need some care, since the handlers capture `this`. The `BrowserShutdown` object is declared after the server, so it is destroyed first. By then the loop has stopped, so the cancelled signal wait and timer are not dispatched, and an abandoned drain coroutine does not reach its completion handler. Both waits return early on an error code, so a cancelled wait can neither start a shutdown nor print a notice.

Tests should pin down four cases. With idle queues, one SIGTERM gives exit success and an empty standard error. With a virtual keyboard that does not answer and several queued requests, a signal sent after the notice ends the process promptly with the failure code and the count. Two signals sent back to back must still let a queued write complete. A drain that reaches its limit must report what is left and return the failure code, which also checks the assumption about `shutdown()`. The comment above `main` describes the exit codes, so it has to mention the new reason for `kExitFailed`.

@@ -4,9 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/exit_codes.h"
 #include "app/runtime.h"
@@ -19,6 +23,7 @@
 #include "src/host_options.h"
 #include "src/native_window.h"
 #include "src/page_storage.h"
+#include "util/asio.h"
 #include "util/log.h"
 
 // posix_spawnp takes the child's environment as an argument; openBrowser passes this one on, so
@@ -29,6 +34,10 @@
 
 using namespace quorvex;
 using namespace quorvex::host;
+
+// How long a shutdown may stay silent. Most drains end sooner, and a signal repeated within this
+// time is taken for the same request delivered twice (by the terminal and by a wrapper script).
+constexpr auto kStopNoticeAfter = std::chrono::seconds(1);
 
 // A variable that is set but empty counts as absent, so DISPLAY="" without WAYLAND_DISPLAY leads
 // to browser mode.
@@ -36,6 +45,11 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// "1 device request", "3 device requests".
+std::string requestCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " device request" : " device requests");
 }
 
 // Starts the desktop's default browser on the address; failing that, the printed address serves.
@@ -49,36 +63,103 @@
     logLine("could not start a browser; open the address above");
 }
 
+// Ends browser mode on SIGINT or SIGTERM. The first signal closes the server and serves what the
+// device queues hold, for at most kExitDrainMs. When that outlasts kStopNoticeAfter, a notice says
+// so, and from then on another signal gives up the rest. Everything here runs on the io context.
+class BrowserShutdown {
+ public:
+  BrowserShutdown(app::Runtime& runtime, BrowserServer& server)
+      : runtime_(runtime), server_(server), signals_(runtime.io(), SIGINT, SIGTERM), notice_(runtime.io()) {}
+  BrowserShutdown(const BrowserShutdown&) = delete;
+  BrowserShutdown& operator=(const BrowserShutdown&) = delete;
+
+  void waitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      // A wait that ends with an error was cancelled and not caused by a signal, so it must not
+      // start a shutdown.
+      if (ec) return;
+      if (phase_ == Phase::Interruptible) {
+        runtime_.shutdown();
+        finish(nullptr);
+        return;
+      }
+      if (phase_ == Phase::Serving) beginDrain();
+      waitForSignal();
+    });
+  }
+
+  // Valid once the io context has stopped.
+  int exitCode() const { return exitCode_; }
+
+ private:
+  enum class Phase { Serving, Draining, Interruptible };
+
+  std::size_t pending() { return runtime_.sdk().deviceBase().pendingRequests(); }
+
+  void beginDrain() {
+    phase_ = Phase::Draining;
+    // The server closes first, so no client can add work while the runtime drains.
+    server_.stop();
+    notice_.expires_after(kStopNoticeAfter);
+    notice_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      phase_ = Phase::Interruptible;
+      std::cerr << "quorvex: finishing " << requestCount(pending())
+                << "; press Ctrl+C again to quit without waiting\n";
+    });
+    // The io context is stopped only when the drain completes, even if it ended with an exception;
+    // stopping it here would cut the drain off.
+    asio::co_spawn(runtime_.io(), runtime_.drainAndShutdown(app::Runtime::kExitDrainMs),
+                   [this](std::exception_ptr failure) { finish(failure); });
+  }
+
+  // Settles the exit code, reports what went wrong and stops the io context.
+  void finish(std::exception_ptr failure) {
+    if (failure) {
+      exitCode_ = app::kExitFailed;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        std::cerr << "quorvex: error while shutting down: " << e.what() << "\n";
+      } catch (...) {
+        std::cerr << "quorvex: error while shutting down\n";
+      }
+    }
+    if (const std::size_t left = pending(); left > 0) {
+      exitCode_ = app::kExitFailed;
+      std::cerr << "quorvex: stopped before " << requestCount(left) << " finished\n";
+    }
+    runtime_.io().stop();
+  }
+
+  app::Runtime& runtime_;
+  BrowserServer& server_;
+  asio::signal_set signals_;
+  asio::steady_timer notice_;
+  Phase phase_ = Phase::Serving;
+  int exitCode_ = app::kExitOk;
+};
+
 // The server binds its port in the constructor, so a port already in use throws to main before any
-// address is printed. After that this thread runs the io context until the signal handler below
-// has finished the shutdown.
+// address is printed. After that this thread runs the io context until BrowserShutdown stops it.
 int runBrowser(app::Runtime& runtime, Bridge& bridge, const HostOptions& o) {
   BrowserServer server(runtime.io(), servedAssets(), bridge, makeToken(), static_cast<std::uint16_t>(o.port));
   server.start();
   std::cout << "Quorvex UI: " << server.address() << std::endl;
   // The browser's command line is readable by every local user: it gets a one-time code, not the token.
   if (!o.noOpen) openBrowser(server.oneTimeAddress());
-  asio::signal_set signals(runtime.io(), SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    // A wait that ends with an error was cancelled and not caused by a signal, so it must not
-    // start a shutdown.
-    if (ec) return;
-    // The server closes first, so no client can add work while the runtime drains. The io context
-    // is stopped only when the drain completes, even if it ended with an exception; stopping it
-    // here would cut the drain off.
-    server.stop();
-    asio::co_spawn(runtime.io(), runtime.drainAndShutdown(app::Runtime::kExitDrainMs),
-                   [&runtime](std::exception_ptr) { runtime.io().stop(); });
-  });
+  BrowserShutdown shutdown(runtime, server);
+  shutdown.waitForSignal();
   runtime.io().run();
-  return app::kExitOk;
+  return shutdown.exitCode();
 }
 
 }  // namespace
 
 // Reads the options, answers --help and --version, rejects combinations that cannot work, and only
 // then builds the runtime and the bridge that both modes share. Mistakes in the command line or
-// settings return kExitUsage; a failure while running returns kExitFailed.
+// settings return kExitUsage; a failure while running returns kExitFailed, and so does browser mode
+// when its drain fails or it stops with device requests unfinished.
 int main(int argc, char** argv) {
   HostOptions o;
   services::ServiceSettings serviceSettings;
